The scripted media engine used by the call tests does not behave like a real engine over the life of a call. After a reset it still holds the previous call's descriptions and connected state, so a second call on the same engine gets no answer and never connects. After a hangup it can still answer or report the media connected. It also gives the audio state when asked whether video is muted. Make it follow the ZalvioCall contract in these three respects, so that tests can rely on it. The recorded operations must stay as they are.

The contract for ZalvioCall::reset says that it clears per-call state and that an object may serve several calls in turn. In the fake, reset only records the word "reset". The flags local_, remote_, audio_on_ and connected_ are plain members of the engine, and reset touches none of them, so they live as long as the engine does rather than as long as a call.

The effect on a second call is easy to follow. Suppose an engine gets start with flags 0x1, then create_offer, then set_remote_sdp. Both descriptions are held and audio is on, so it reports ZALVIO_MEDIA_CONNECTED, which is 2. Now the same engine gets reset, start with 0x11, and a remote description for an incoming call. Today local_ is still true from the first call, so set_remote_sdp skips the answer "v=0 fake-answer". A later set_mute with 0x20 turns audio on, but connected_ is still true, so connect_if_ready returns 0 without a report. The second call is silently dead.

With the state cleared on reset, the same sequence behaves as a fresh engine would. The remote description finds no local one and is answered through the observer. Audio is still muted at that point, so nothing connects yet. The unmute with 0x20 then completes the conditions, and the observer gets state 2 for the second time, once for each call.

Hangup has a similar gap, because it only records "hangup". Take an engine started with 0x11 that receives a remote description, answers it, and is then hung up. If a set_mute with 0x20 arrives after that, audio_on_ becomes true, every condition in connect_if_ready holds, and the fake reports the media connected on a call that is over. No real engine should do that, and a test of late events would be chasing a fault of the fake rather than of the library.

There is also a re-entrant form of this. The contract allows the engine to call the observer from inside an operation, and set_remote_sdp does so when it answers. If the observer's handling leads back into hangup before describe returns, the present code goes on to connect_if_ready and may report connected straight after the hangup. A state that records the hangup covers this case without special handling, because connect_if_ready reads it after describe returns.

The third gap is get_mute. The contract gives its argument a meaning: 0 asks about audio and non-zero asks about video. The fake ignores the argument and always answers for audio, and neither start nor set_mute looks at a video bit. With start flags 0x3 followed by set_mute 0x40, get_mute(1) returns 0 today, although video has just been muted. It should return 1, while get_mute(0) should still return 0.

All three gaps come from the same cause: the fake has no notion of the state of one call. I therefore gather that state in a small struct, CallState, which the engine holds as call_. Reset then becomes an assignment of a fresh CallState. I prefer that to assigning each flag to false inside reset, because a flag that someone adds later is cleared without anyone having to remember it. It also gives the start flags and the mute bits one place where they are interpreted.

I do not put the observer in that struct. The documented order is reset, then set_listener, then set_observer, so clearing it would probably do no harm in the library's own sequence. However, the observer says where to report and does not describe the call, and the contract's own ZalvioSignallingCall keeps it across a reset too. The callid in the log stays as well, since it is part of the record that tests read.

For video, start turns it on when ZALVIO_CALL_VIDEO is set and ZALVIO_CALL_VIDEO_MUTED is not. So an audio call reports its video as muted, which is the sensible answer for a medium that sends nothing. This is a difference a caller can notice: after start with 0x1, get_mute(1) returns 0 now and will return 1. In set_mute the video bits follow the rule that audio already has, where unmute is applied before mute, so a value that carries both leaves the medium off.

Video takes no part in the decision to connect. The fake is documented to connect once both descriptions are held and its audio is unmuted, and the call tests probably depend on exactly that moment. A video call whose video is muted must therefore still connect, and can_connect looks at audio_on only.

After a hangup I make the engine silent rather than have its operations fail. Returning -1 from a late set_mute or set_remote_sdp would also be defensible, but the library might act on a failure, and I would have to check how it does. Returning 0 and telling the observer nothing keeps the return value that these paths give today when there is nothing to report. I also considered reporting ZALVIO_MEDIA_DISCONNECTED from hangup, but that would add an event that no test receives now, and it goes beyond what is wanted.

Only reset ends the silence; a start without a reset does not. The documented order puts reset first for each call, so a start on an engine that was hung up and not reset is a mistake by the caller, and I do not want the fake to cover it up. The operations are still recorded after a hangup, so a test can see that a late one arrived.

The recorded texts do not change. The calls to note stay with the same arguments, so "start 0x11", "mute 0x20", "remote" with its text and "hangup" read as they do today. That matters because tests/calls/call_test.cpp inspects the engines' logs. For a single call in the documented order, the answer and the connected report also come at the same points as before. No lock is needed around call_, since the library calls an engine from one thread at a time, which is what the present flags rely on too.

A test should drive an engine from fake_media_factory directly with a small observer that stores what it is told. It should pin down that two calls separated by a reset each get an answer and one connected report. It should also check that a remote description and an unmute after hangup produce no report but do appear in the log. For muting, start 0x3 with mute 0x40 should give 1 for video and 0 for audio, and a value of 0xc0 should leave video muted.

@@ -11,6 +11,31 @@
 std::vector<std::shared_ptr<FakeMediaLog>> g_logs;
 bool g_fail = false;
 
+// What an engine holds for the call it is serving. A reset replaces the whole of it, so nothing of
+// one call reaches the next.
+struct CallState {
+  bool local = false, remote = false;  // which descriptions are held
+  bool audio_on = false, video_on = false;
+  bool connected = false;  // already reported
+  bool hung_up = false;
+
+  // Video is on only in a video call that does not start with its video muted.
+  void start(uint32_t flags) {
+    audio_on = !(flags & ZALVIO_CALL_AUDIO_MUTED);
+    video_on = (flags & ZALVIO_CALL_VIDEO) && !(flags & ZALVIO_CALL_VIDEO_MUTED);
+  }
+  // The unmute bits are applied before the mute bits, so a value carrying both for one medium
+  // leaves that medium off.
+  void mute(uint32_t bits) {
+    if (bits & ZALVIO_UNMUTE_AUDIO) audio_on = true;
+    if (bits & ZALVIO_MUTE_AUDIO) audio_on = false;
+    if (bits & ZALVIO_UNMUTE_VIDEO) video_on = true;
+    if (bits & ZALVIO_MUTE_VIDEO) video_on = false;
+  }
+  // Video has no part in this: a call with its video muted still connects.
+  bool can_connect() const { return local && remote && audio_on && !connected && !hung_up; }
+};
+
 // Each engine shares its FakeMediaLog with g_logs through a shared_ptr, so the record outlives the
 // engine.
 class FakeMedia : public ZalvioCall {
@@ -22,7 +47,13 @@
   }
   // Only reset, start, offer, remote, hangup, mute and update are recorded; the plain setters
   // return 0 and leave no record.
-  int reset() override { return note("reset"); }
+  //
+  // A reset forgets the previous call, so one engine can serve several calls in turn. The observer
+  // and the callid in the log stay until they are set again.
+  int reset() override {
+    call_ = CallState();
+    return note("reset");
+  }
   int set_uid(uint32_t) override { return 0; }
   int set_flag(int) override { return 0; }
   int set_pair(int, int) override { return 0; }
@@ -41,7 +72,7 @@
   // Audio starts on unless ZALVIO_CALL_AUDIO_MUTED is set in flags; for example, flags 17 is
   // recorded as "start 0x11".
   int start(uint32_t flags, int) override {
-    audio_on_ = !(flags & ZALVIO_CALL_AUDIO_MUTED);
+    call_.start(flags);
     return note(hex("start", flags));
   }
   int create_offer() override {
@@ -49,30 +80,38 @@
     return describe("v=0 fake-offer");
   }
   // If no local description exists yet, it answers with one through the observer before trying to
-  // connect. An earlier offer means no answer is produced here.
+  // connect. An earlier offer in the same call means no answer is produced here, and neither is
+  // one after a hangup.
   int set_remote_sdp(uint32_t, const char *data, int len) override {
     note("remote " + std::string(data, len));
-    remote_ = true;
-    if (!local_) describe("v=0 fake-answer");
+    call_.remote = true;
+    if (!call_.local) describe("v=0 fake-answer");
     return connect_if_ready();
   }
   int reserved_13() override { return -1; }
-  int hangup() override { return note("hangup"); }
-  // The unmute bit is applied before the mute bit, so a value carrying both leaves audio off.
+  // The call is over: later operations are still recorded, but the observer is told nothing more
+  // until a reset begins the next call.
+  int hangup() override {
+    call_.hung_up = true;
+    return note("hangup");
+  }
+  // Unmuting the audio can be the last thing a connection waits for.
   int set_mute(uint32_t bits) override {
     note(hex("mute", bits));
-    if (bits & ZALVIO_UNMUTE_AUDIO) audio_on_ = true;
-    if (bits & ZALVIO_MUTE_AUDIO) audio_on_ = false;
+    call_.mute(bits);
     return connect_if_ready();
   }
-  // Reports 1 for muted and 0 for unmuted; the argument is ignored.
-  int get_mute(int) override { return audio_on_ ? 0 : 1; }
+  // Reports 1 for muted and 0 for unmuted: the audio when video is 0, the video otherwise.
+  int get_mute(int video) override {
+    const bool on = video ? call_.video_on : call_.audio_on;
+    return on ? 0 : 1;
+  }
   int add_stun_server(const char *) override { return 0; }
   int add_turn_server(const char *, const char *, const char *) override { return 0; }
   int reserved_19() override { return -1; }
   int update_remote(uint32_t, const char *data, int len) override {
     note("update " + std::string(data, len));
-    remote_ = true;
+    call_.remote = true;
     return connect_if_ready();
   }
   int reserved_21() override { return 0; }
@@ -89,23 +128,24 @@
     return 0;
   }
   // Marks the local description as held even when there is no observer to receive it, and returns
-  // the observer's result, or 0 without one.
+  // the observer's result, or 0 without one. After a hangup it does nothing and returns 0.
   int describe(const char *sdp) {
-    local_ = true;
+    if (call_.hung_up) return 0;
+    call_.local = true;
     return observer_ ? observer_->on_local_sdp(sdp, (int)std::string(sdp).size()) : 0;
   }
-  // Reports connected at most once, and only when both descriptions are held, audio is on and an
-  // observer is set. For example, create_offer then set_remote_sdp with audio unmuted connects at
-  // the remote call.
+  // Reports connected at most once per call, and only when both descriptions are held, audio is on,
+  // the call is not hung up and an observer is set. For example, create_offer then set_remote_sdp
+  // with audio unmuted connects at the remote call.
   int connect_if_ready() {
-    if (connected_ || !local_ || !remote_ || !audio_on_ || !observer_) return 0;
-    connected_ = true;
+    if (!observer_ || !call_.can_connect()) return 0;
+    call_.connected = true;
     return observer_->on_call_state(ZALVIO_MEDIA_CONNECTED);
   }
 
   std::shared_ptr<FakeMediaLog> log_;
   ZalvioCallObserver *observer_ = nullptr;
-  bool local_ = false, remote_ = false, audio_on_ = false, connected_ = false;
+  CallState call_;
 };
 
 }  // namespace
